The oscillator description tests compare each description with a pin table written out by hand, but nothing ties it to the pin and waveform constants that the test rigs use to drive the same modules. If a description and its table are reordered together, these tests still pass while the rigs address the wrong pin or select the wrong waveform. When the XML parser is available, check for both oscillators that every pin name carries the id its rig uses, and that the Waveform choices have the labels and values the rig's constants stand for.

The table in expectations() states every pin as literals: an id, a name, a direction, and so on. The comment above it says that pins are compared by position and that the ids count up from 0 in the order of the description. So the table guards the description against an accidental change, but it is only a second copy of the description's own content. Whoever changes a description on purpose updates the table to match, and the two agree again.

The rigs in osc_rigs.h are a third party to this agreement. They drive the modules through constants such as a4::FOURIER, a4::freq(v) and oc::WAVEFORM, and they select waveforms with constants such as a4::TRISAW and oc::RAMP. Nothing in the table refers to those constants, so the link between the name a user reads on a pin and the number a rig writes to is never stated.

The last pins of audio_osc4 show how this goes wrong. Today "Fourier" is 14 and "Waveform Stretch" is 15, both float inputs with the default "0.1". Suppose the description swaps them and the table follows, so that "Waveform Stretch" is 14 and "Fourier" is 15. The table comparison is content, yet a4::FOURIER is still 14, so by name the rig's Fourier value now belongs to the stretch pin. With the new check, looking up "Fourier" gives id 15 where the rig has 14, and the test fails with that pin's name in the trace. With the description as it stands, the lookup gives 14 and the check passes.

The waveforms have the same gap in a less obvious place. The table holds the choices of osc_ctrl as one string, "Sine=0,Triangle=1,Saw=2,Ramp=3,Square=4". If the description and that string both became "Ramp=2,Saw=3" in the middle, the string comparison would still succeed, while oc::SAW remains 2 and would stand for the choice labelled "Ramp". Under the new check the third choice is expected to be "Saw" with the value oc::SAW, so the label "Ramp" fails at once. On today's string, the five labels and values line up with the five constants.

The simplest alternative is to replace the literal ids in the pin table with the rig constants. I decide against it, because the table is meant to show what the description says, in plain numbers that count up from 0, and a reader can compare it with the description directly. Mixing in a4::out(2) would blur that, and it would still leave the waveform values inside a string. Two extra members on Expected keep the pin table as it is and give the rig's view its own place: rigPins pairs a name with an id, and waveforms pairs a label with a value. For the latter I reuse host::Choice, since that is exactly what host::choices returns.

The rig's pins are looked up with host::findPin by name instead of by position. Position is already what the pin table covers, and the name is the one thing that gives a rig constant its meaning. findPin returns null when a name is missing or shared by several pins, so asserting a non-null pointer covers both cases before the id is read. "Waveform" and "Waveform Stretch" do not get in each other's way, because the lookup is by the exact name.

A loop over rigPins alone would overlook a pin that has no entry there. I therefore also compare the number of pins in the description with the number of entries: 17 for audio_osc4 and 6 for osc_ctrl. A pin added to a description then calls for a decision about its rig constant as well. For the choices, the size has to be asserted rather than expected, because the loop indexes the expected list up to the parsed count. host::choices returns an empty list for malformed metadata, and the same assertion stops the test there.

Both checks need a parsed description, so they only make sense when TESSEL_HAVE_XML is defined. I put them and their small reading helper inside that condition. A build without the parser gets no new tests from this, which is more honest than tests that pass without looking at anything.

Two comments need care. The one above expectations() says that each list must follow the order in the description, which does not hold for rigPins, so it has to say which lists are compared by position. The one above the instantiation says that each entry becomes a test of its own; with several tests in the suite, each of them runs once per entry. The naming by deliverable still applies, so the new tests get the suffixes audio_osc4 and osc_ctrl too.

The rig constants live in the osc_test namespace, so a using directive inside expectations() is enough to write a4:: and oc:: there. Keeping it local to that function avoids bringing the rigs' other names into the rest of the file. The module code and the rigs stay untouched, because their numbers already agree with the descriptions; what is missing is only the check that says so.

@@ -19,6 +19,14 @@
   const char* deliverable;
   const char *id, *name;
   std::vector<Pin> pins;
+  // The id that the module's rig in osc_rigs.h uses for the pin of this name, for every pin.
+  struct RigPin {
+    const char* name;
+    std::int32_t id;
+  };
+  std::vector<RigPin> rigPins;
+  // The choices of the Waveform pin, with the rig's constants as the values.
+  std::vector<host::Choice> waveforms;
 };
 
 const char* const AUDIO = "audio";
@@ -26,9 +34,11 @@
 // rate, and only the enum pins have metadata.
 const char* const NONE = nullptr;
 
-// Pins are compared by position, so each list must follow the order in the description; the ids
-// here count up from 0 in that same order.
+// Pins and waveforms are compared by position, so those lists must follow the order in the
+// description; the pin ids here count up from 0 in that same order. The rig's pins are looked up
+// by name.
 std::vector<Expected> expectations() {
+  using namespace osc_test; // a4 and oc, the rigs' constants
   return {
       {"audio_osc4",
        "QEL Audio Osc 4",
@@ -52,7 +62,15 @@
            {14, "Fourier", "in", "float", AUDIO, "0.1", NONE},
            {15, "Waveform Stretch", "in", "float", AUDIO, "0.1", NONE},
            {16, "Sleep", "in", "float", AUDIO, "0", NONE},
-       }},
+       },
+       {{"Trigger New", a4::TRIGGER}, {"Waveform", a4::WAVEFORM},
+        {"Out 1", a4::out(0)}, {"Freq 1", a4::freq(0)}, {"Phase 1", a4::phase(0)},
+        {"Out 2", a4::out(1)}, {"Freq 2", a4::freq(1)}, {"Phase 2", a4::phase(1)},
+        {"Out 3", a4::out(2)}, {"Freq 3", a4::freq(2)}, {"Phase 3", a4::phase(2)},
+        {"Out 4", a4::out(3)}, {"Freq 4", a4::freq(3)}, {"Phase 4", a4::phase(3)},
+        {"Fourier", a4::FOURIER}, {"Waveform Stretch", a4::STRETCH}, {"Sleep", a4::SLEEP}},
+       {{"Sine", a4::SINE}, {"Triangle", a4::TRIANGLE}, {"TriSaw", a4::TRISAW},
+        {"Sawtooth", a4::SAWTOOTH}, {"Square", a4::SQUARE}}},
       {"osc_ctrl",
        "QEL Ctrl Osc",
        "QEL Ctrl Osc (v0.4)",
@@ -63,7 +81,11 @@
            {3, "Amp", "in", "float", AUDIO, "1", NONE},
            {4, "Waveform", "in", "enum", NONE, "0", "Sine=0,Triangle=1,Saw=2,Ramp=3,Square=4"},
            {5, "Out", "out", "float", AUDIO, NONE, NONE},
-       }},
+       },
+       {{"Trigger New", oc::TRIGGER}, {"Freq", oc::FREQ}, {"Phase", oc::PHASE},
+        {"Amp", oc::AMP}, {"Waveform", oc::WAVEFORM}, {"Out", oc::OUT}},
+       {{"Sine", oc::SINE}, {"Triangle", oc::TRIANGLE}, {"Saw", oc::SAW},
+        {"Ramp", oc::RAMP}, {"Square", oc::SQUARE}}},
   };
 }
 
@@ -92,7 +114,40 @@
 #endif
 }
 
-// Each entry becomes a test of its own, named after its deliverable, such as
+#if defined(TESSEL_HAVE_XML)
+host::Description describe(const Expected& x) {
+  return host::parseDescription(host::readDescriptionBytes(test::plugin(x.deliverable).string()));
+}
+
+// The rigs address pins by number; this ties each number to the name the description gives it.
+TEST_P(Description, NamesThePinsTheRigDrives) {
+  const Expected& x = GetParam();
+  host::Description d = describe(x);
+  EXPECT_EQ(x.rigPins.size(), d.pins.size());
+  for (const Expected::RigPin& r : x.rigPins) {
+    SCOPED_TRACE(r.name);
+    // Null when no pin, or more than one, has the name.
+    const host::PinInfo* pin = host::findPin(d, r.name);
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(r.id, pin->id);
+  }
+}
+
+TEST_P(Description, OffersTheWaveformsTheRigSelects) {
+  const Expected& x = GetParam();
+  host::Description d = describe(x);
+  const host::PinInfo* pin = host::findPin(d, "Waveform");
+  ASSERT_NE(nullptr, pin);
+  std::vector<host::Choice> offered = host::choices(*pin);
+  ASSERT_EQ(x.waveforms.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(x.waveforms[i].label, offered[i].label);
+    EXPECT_EQ(x.waveforms[i].value, offered[i].value);
+  }
+}
+#endif
+
+// Each test above runs once for every entry, named after the entry's deliverable, such as
 // MatchesThePinTable/audio_osc4. GoogleTest requires these names to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Oscillators, Description, testing::ValuesIn(expectations()),
